When a call matches none of a function's overloads, the script author learns only that the function was called with incorrect arguments. Nothing says which argument was wrong, or whether its type, the way it was passed, or the number or names of the arguments were to blame. For a function with several overloads that means guessing. Before the error is raised, the warning console should state, for each overload, why it refused the call: which arguments did not fit and what was expected of them. The error and the choice of overload must stay as they are.

`callFunction` goes through the overloads, and when none of them takes the call it ends in `call.raiseIncorrectArguments()`. By then the reason is lost. `accepts` returns a bare `bool`, and it returns false for quite different causes: a slot that is neither a value nor a reference, a type outside `acceptedTypes`, or a variable where a value is wanted and the reverse. An overload that is not viable is refused before `accepts` gets to look at any argument. The author of the script sees the same error in all of these cases.

The information is all at hand when the error is about to be raised. The call still holds its slots, because `bind` moves values out only for an overload that was accepted, and the target still holds its overloads, because no function has run. So I can work out the explanation at that point, on the failing path only, and a successful call does no extra work for it.

I do not want to put the explanation into the exception. Its text comes from `raiseIncorrectArguments`, which belongs to the call site, and scripts or tests may well compare that text. `QvWarning` is already declared in `Errors/QvErrors.h`, which this code includes, and it appends to the process-wide warning console, so the detail can go there while the error stays the same. `QvWarning` adds no line end, so each message has to bring its own.

The explanation must not disagree with the check. If I wrote a second copy of the conditions for the messages, the two could drift apart, and an overload could be refused without a reason being given. I therefore move the test of a single argument into a helper, `suits`, and let both `accepts` and the explanation use it. `accepts` keeps its signature, since the class declares it, and becomes a loop that returns false at the first argument that does not suit. The explanation goes on past the first misfit, so a call with two wrong arguments gets two lines for that overload.

The order of the conditions matters in one place. A slot of kind `Value` whose `anyValue` is set is accepted without asking for its type, and that shortcut stays first in `suits`. After it, a slot that is neither `Value` nor `Reference` is refused, and then the way of passing and the type must both fit. Comparing the way of passing before the type changes no outcome, because both have to hold and `GetType` is a plain query.

Take a function `blur` with one overload whose second parameter is called `radius`, is passed by value and accepts numbers, and a call that gives it a text. In the present loop `type` is `QV_TEXT`, `contains` is false, `accepts` returns false and only the error follows. With the new lines `accepts` still returns false and the same error follows, but first the console receives `Function "blur", overload 1: argument 2 (radius) is text but must be number.` If the call passes a number variable by reference in that place instead, the line ends with `must be passed by value.`, and the error is again the same.

A few cases need care in the wording. A variable can be deleted while later arguments are evaluated, which empties its slot, so that argument is described as being neither a value nor an existing variable, and its `referee` is never followed. When both the way of passing and the type are wrong, I name only the way of passing, because the type is of little use until that is right. `QvTypeName` raises an error for codes without a name, which would replace the error the caller expects, so I use `QvTypeNameOrNull` with a fallback. An overload ruled out by `viable` has no reliable pairing of arguments and parameters, so its line speaks only of the number or names of the arguments. A target without overloads produces no warning.

One consequence is that a script which catches this error on purpose also leaves lines on the console. I accept that, because the number of lines for one failed call is bounded by its overloads and arguments, and this code has no way of knowing whether the error will be caught. The lines give the function's name without its namespace, which the error supplies anyway.

A test should pin down the console text for a wrong type, for a value given to a by-reference parameter and for a wrong argument count, and check each time that the exception text is unchanged. A function with two overloads that both refuse should give lines numbered 1 and 2, and a call that the second overload accepts should leave the console untouched even though the first one refused it. That last case guards against warning from inside the search instead of after it.

@@ -1,4 +1,6 @@
 #include "Plugins/QvCallProcedure.h"
+
+#include <string>
 
 #include "Errors/QvErrors.h"
 #include "Interpreter/QvValueContainer.h"
@@ -6,9 +8,57 @@
 #include "Plugins/QvPluginSignature.h"
 #include "Values/QvNoValue.h"
 
+namespace {
+
+// The type of the value an argument passes, or of its variable's current one.
+QvTypeEnum argumentType(const QvArgumentSlot& slot) {
+    const QvValue* value = slot.kind == QvArgumentSlot::Reference ? slot.referee->getValue().get() : slot.value.get();
+    return value ? value->GetType() : QV_UNDEFINED;
+}
+
+// An argument must be a variable exactly when its parameter is by reference, and its
+// value (a variable's current one) of a type the parameter accepts.
+bool suits(const QvArgumentSlot& slot, const QvCallTarget::Argument& planned, const QvPluginParameter& parameter) {
+    if (planned.anyValue && slot.kind == QvArgumentSlot::Value) return true;
+    if (slot.kind != QvArgumentSlot::Value && slot.kind != QvArgumentSlot::Reference) return false;
+    return (slot.kind == QvArgumentSlot::Reference) == parameter.byReference &&
+           parameter.acceptedTypes.contains(argumentType(slot));
+}
+
+// What is wrong with an argument that does not suit its parameter.
+std::string misfit(const QvArgumentSlot& slot, const QvPluginParameter& parameter) {
+    if (slot.kind != QvArgumentSlot::Value && slot.kind != QvArgumentSlot::Reference)
+        return "is neither a value nor an existing variable";
+    if ((slot.kind == QvArgumentSlot::Reference) != parameter.byReference)
+        return parameter.byReference ? "must be passed by reference" : "must be passed by value";
+    const char* type = QvTypeNameOrNull(argumentType(slot));
+    return std::string("is ") + (type ? type : "of an unnamed type") + " but must be " + parameter.acceptedTypes.asText();
+}
+
+// Writes to the warning console why each overload refused the call.
+void explainRefusal(const QvCallSite& call, const QvCallTarget& target) {
+    size_t number = 0;
+    for (const QvCallTarget::Overload& overload : target.overloads()) {
+        const std::string start =
+            std::string("Function \"") + call.function() + "\", overload " + std::to_string(++number) + ": ";
+        if (!overload.viable) QvWarning((start + "the number or names of the arguments do not match.\n").c_str());
+        for (size_t a = 0; overload.viable && a < call.size(); ++a) {
+            const QvPluginParameter& parameter = overload.signature->parameters()[overload.arguments[a].parameter];
+            if (suits(call.argument(a), overload.arguments[a], parameter)) continue;
+            const std::string name = parameter.name.empty() ? "" : " (" + parameter.name + ")";
+            QvWarning((start + "argument " + std::to_string(a + 1) + name + " " + misfit(call.argument(a), parameter) +
+                       ".\n").c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // Nothing of the target is used once the function runs: a call inside it may find
 // the registries changed and replace the target.
 // A script function takes its arguments straight from the call.
+// When every overload refuses the call, the warning console gets the reasons before
+// the error is raised.
 QvValueRef QvCallProcedure::callFunction(QvCallSite& call, const QvCallTarget& target) {
     for (const QvCallTarget::Overload& overload : target.overloads()) {
         if (!overload.viable || !accepts(call, overload)) continue;
@@ -21,28 +71,15 @@
         bind(call, overload, block);
         return checkedResult(signature, signature.callable()->invoke(block));
     }
+    explainRefusal(call, target);
     call.raiseIncorrectArguments();
 }
 
-// An argument must be a variable exactly when its parameter is by reference, and its
-// value (a variable's current one) of a type the parameter accepts.
+// Every argument must suit the parameter it takes; the overload is known to be viable.
 bool QvCallProcedure::accepts(const QvCallSite& call, const QvCallTarget::Overload& overload) {
     const std::vector<QvPluginParameter>& parameters = overload.signature->parameters();
-    for (size_t a = 0; a < call.size(); ++a) {
-        const QvArgumentSlot& slot = call.argument(a);
-        if (overload.arguments[a].anyValue && slot.kind == QvArgumentSlot::Value) continue;
-        const QvPluginParameter& parameter = parameters[overload.arguments[a].parameter];
-        const QvValue* value;
-        if (slot.kind == QvArgumentSlot::Value)
-            value = slot.value.get();
-        else if (slot.kind == QvArgumentSlot::Reference)
-            value = slot.referee->getValue().get();
-        else
-            return false;
-        QvTypeEnum type = value ? value->GetType() : QV_UNDEFINED;
-        if (!parameter.acceptedTypes.contains(type) || (slot.kind == QvArgumentSlot::Reference) != parameter.byReference)
-            return false;
-    }
+    for (size_t a = 0; a < call.size(); ++a)
+        if (!suits(call.argument(a), overload.arguments[a], parameters[overload.arguments[a].parameter])) return false;
     return true;
 }
 
